The FIFO tests for the printer can mistake trouble in their own helpers for an ordinary outcome. A fill that stops on some other error counts as a full pipe. An interrupted or timed-out read comes back as if the writer had finished. A program that exits before printing is waited for until the time runs out, and a run that traces no mode change makes the test read past an empty list. Such trouble should be reported as what it is, promptly and with its cause, and a mere signal should not cut the reading short. What the tests check of the printer stays.

These tests rest on two promises of the helpers: that the pipe is full before the program writes, and that `ReadToTheEnd` has read until the last writer closed. At present neither promise is verified. When one is broken, the test goes on with wrong premises, and whatever fails later points at the printer instead of at the helper. I want each helper to say for itself when it could not do its job.

The filling loop in the constructor halves the size whenever `write` stops returning a positive count. That is right for `EAGAIN`, because a smaller piece may still fit, and at size 1 it means the pipe is full. But the loop never looks at `errno`. If `write` fails with `EIO` from the start, the present code tries the ten sizes from 512 down to 1, leaves `filled_` at 0 and finishes as though the pipe were full. A test about a full pipe would then run against an empty one.

I keep the loop and its halving, and record any error other than `EAGAIN`, which also ends the loop. After the writer is closed, the constructor throws with the text of that error, so the `EIO` case stops after a single attempt. I save the value in a local variable because `close` may change `errno`. The reader has to be closed before the throw, since the destructor does not run for an object whose constructor throws. Throwing matches what the constructor already does when it cannot open the FIFO. I do not retry `EINTR` here, because a non-blocking write does not wait and so has no wait for a signal to interrupt.

`ReadToTheEnd` has the more realistic weakness. It breaks out of the loop on any negative result of `poll`, and `EINTR` is one of those. It also returns the same plain string when the 10 s are over as when `read` returns 0, so the caller cannot tell a finished writer from one that is still there. A lasting `read` error is ignored altogether, and the loop simply goes round again until the deadline.

Take a signal that arrives during the first `poll`. Today the function returns an empty string, and the test fails at `ASSERT_GE(bytes.size(), pipe.Filled())` with 0 on the left, which reads as if the pipe had lost its contents. With the new condition, `EINTR` falls through to the `read`. The descriptor is non-blocking, so that call either takes up to 4096 bytes or fails with `EAGAIN`, and both lead back to the loop. Nothing depends on `revents`, so an interrupted `poll` leaves no stale value in use.

The function needs a way to return both the bytes and the verdict. I considered calling `ADD_FAILURE` inside it and still returning the string, but then the failure would carry the helper's line and not the line of the test. Throwing would abandon the test before it collects the program's result. A `testing::AssertionResult` with the bytes as an output parameter avoids both, and `EndedWithReport` already returns that type for the same kind of question. The bytes read so far stay available after a failure, and the time-out message gives their number.

In the slow-pipe test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that result. The test should still call `running.get()` and show the program's status, output and errors, because they probably explain why the end of the pipe did not come. The later comparisons of the filler and of the form stay as they are, so no check becomes weaker.

`AwaitPrinting` returns a bare `bool`, and it keeps polling the trace even when the trace already says that the program has ended. Suppose the trace ends in `exit 3` before the printer question. Today the function sleeps in steps of 5 ms until the 10 s are over, and then the assertion reports only that it got false. With the new check it fails as soon as it reads that event, and the message contains `exit 3`. The other tests expect `exit 152` and `exit 160` as the last trace event, so an event starting with `exit ` is a sound sign of the end. The check for graphics comes first in the loop, so a program that printed quickly and has already exited still counts as having reached the printing. The existing `ASSERT_TRUE` calls accept an `AssertionResult` unchanged.

The full-pipe test has one more place where a bad run is not reported properly. It calls `back()` directly on `run.Events("mode")`. The assertion before it guarantees only that the trace has some event, not that it has a mode event. For a trace holding nothing but `exit 152`, `back()` on the empty vector is undefined behaviour, and a crash would take the remaining tests of the process with it. I keep the events in a local vector, assert that it is not empty with the trace text as the message, and then make the same comparison.

The error paths are hard to provoke without replacing system calls, so I add no separate tests for them. What has to hold is that the existing cases still pass. The slow-pipe case now also pins down that the end of the pipe is really reached within the 10 s, which the program satisfies once it closes the printer or exits. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,17 @@
     if (reader_ < 0 || writer < 0) throw std::runtime_error("cannot open the FIFO");
     char filler[512];
     std::memset(filler, 'f', sizeof filler);
-    for (std::size_t size = sizeof filler; size > 0; size /= 2) {
+    int error = 0;  // what stopped the filling, other than a full pipe
+    for (std::size_t size = sizeof filler; size > 0 && error == 0; size /= 2) {
       ssize_t n;
       while ((n = write(writer, filler, size)) > 0) filled_ += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN) error = errno;
     }
     close(writer);
+    if (error != 0) {
+      CloseReader();  // no destructor runs after a throw from here
+      throw std::runtime_error(std::string("cannot fill the FIFO: ") + std::strerror(error));
+    }
   }
   ~FullPipe() { CloseReader(); }
 
@@ -48,19 +55,24 @@
     reader_ = -1;
   }
 
-  // What the pipe holds and is still given, until every writer has closed it; at most 10 s.
-  std::string ReadToTheEnd() {
-    std::string bytes;
+  // Adds to bytes what the pipe holds and is still given, until every writer has closed it.
+  // A failure when that takes more than 10 s or the pipe cannot be read; bytes then has what
+  // came before.
+  testing::AssertionResult ReadToTheEnd(std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{reader_, POLLIN, 0};
-      if (poll(&ready, 1, 100) < 0) break;
+      if (poll(&ready, 1, 100) < 0 && errno != EINTR)
+        return testing::AssertionFailure() << "cannot wait for the FIFO: " << std::strerror(errno);
       char block[4096];
       ssize_t n = read(reader_, block, sizeof block);
-      if (n == 0) break;  // no writer left
-      if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+      if (n == 0) return testing::AssertionSuccess();  // no writer left
+      if (n > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+      else if (errno != EAGAIN && errno != EINTR)
+        return testing::AssertionFailure() << "cannot read the FIFO: " << std::strerror(errno);
     }
-    return bytes;
+    return testing::AssertionFailure() << "the FIFO has not come to its end in 10 s; bytes read: " << bytes.size();
   }
 
   std::size_t Filled() const { return filled_; }
@@ -71,18 +83,21 @@
 };
 
 // Waits, at most 10 s, until the trace shows the program back in graphics after the printer
-// question: the next thing it does is write the form.
-bool AwaitPrinting(const fs::path& trace) {
+// question: the next thing it does is write the form. A failure when the time runs out, or at
+// once when the program ends before that.
+testing::AssertionResult AwaitPrinting(const fs::path& trace) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     bool asked = false;
     for (const TraceEvent& e : ReadTrace(trace)) {
       if (e.what == "console \"Do you wish to Continue Y / N\"") asked = true;
-      if (asked && e.what == "mode graphics") return true;
+      if (asked && e.what == "mode graphics") return testing::AssertionSuccess();
+      if (e.what.starts_with("exit "))
+        return testing::AssertionFailure() << "the program ended before it printed: " << e.what;
     }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the program has not come to printing in 10 s";
 }
 
 // The program printing "p y" onto fifo in the background; the trace goes to trace.
@@ -105,7 +120,9 @@
   // It failed at the first write, with graphics on again, and the run ended as runs do.
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back().what, "exit 152");
-  EXPECT_EQ(run.Events("mode").back().what, "mode graphics");
+  const std::vector<TraceEvent> modes = run.Events("mode");
+  ASSERT_FALSE(modes.empty()) << run.TraceText();
+  EXPECT_EQ(modes.back().what, "mode graphics");
   EXPECT_LT(took, 20s) << "the time of the setting, not the default 30 s";
   // Answered no, nothing is written: the full pipe does not matter.
   run = RunHeadless("p n", folder, {"--printer", (folder / "fifo").string()}, {"ABC_CORNER_PRINTER_TIMEOUT_MS=300"});
@@ -130,7 +147,8 @@
   FullPipe pipe(folder / "fifo");
   auto running = PrintInTheBackground(folder, folder / "fifo", folder / "trace.txt");
   ASSERT_TRUE(AwaitPrinting(folder / "trace.txt"));
-  std::string bytes = pipe.ReadToTheEnd();
+  std::string bytes;
+  EXPECT_TRUE(pipe.ReadToTheEnd(bytes));
   RunResult run = running.get();
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   ASSERT_GE(bytes.size(), pipe.Filled());
